A user folder whose parent folder no longer exists among the folders of its module is missing from the tree, along with the sub-folders below it, and nothing tells the user that it is still stored. Please show such a folder, with its sub-folders, directly below the main node of its module, so that it can be reached again. It must not be treated as a shop interface just because of that position.

childRows reads the folders of a module once and files each row in byParent under its folderparentid. The tree is then built by asking for the children of a node, starting at the fixed node of the module. A row whose folderparentid names a folder that was not read is filed under a key that this descent never asks for. Take folder 41 in module -9 with folderparentid 40, where no row has id 40. Today it exists only in byParent[40], the list for -9 does not contain it, and its own sub-folders disappear with it.

Both facts needed to recognise this case are in the rows already read: the id of each folder and the id of its parent. I therefore collect the ids first and then file the rows. The ids need a pass of their own because the rows are ordered by foldername, so a child can come before its parent. Finding these folders in SQL would mean a second query or a self-join for something that one pass over the result answers. Writing a corrected folderparentid back to the database is also wrong here, because building the tree should not change stored folders.

A row with a missing parent is added to the list of the main node and also stays under its stored parent id. Folder 41 is then in byParent[40] and in byParent[-9]. Keeping the first entry matters because appendUserFolders is public and can be started at any parent id, and such a call should still get the same children. A descent from -9 does not show 41 twice, since no row has id 40 to lead it to that list. As the row is added during the same ordered loop, it takes its place by name among the other children of -9. The main node has the same number as the module, except that the folders of module -1 hang below -5.

I restrict this to parents above 0, because negative ids belong to the fixed nodes, which have no row of their own. A folder that is its own parent, or two that name each other, have parents that were read, so they are not moved. The interface check needs care as well: it tests parentId == -33, which is the node being descended. If folder 52 in module -33 has the missing parent 51, it now arrives with parentId -33 and would be looked up in extapis and possibly marked inactive. Testing the stored folderparentid gives 51 and skips the lookup, while a real child of -33 still stores -33 and is checked as before.

A test should store a folder with a missing parent and a sub-folder below it, then expect one line for each, at depths 2 and 3 below the main node. It should also cover module -1 below -5, the name order among siblings, and a folder in module -33 that gets no inactive mark. Two folders that name each other as parent should still be absent.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -116,9 +117,11 @@
 
         QString name = row.value(QStringLiteral("foldername")).toString();
         const QString externalId = row.value(QStringLiteral("externalid")).toString();
-        // Only the direct children of -33 stand for an interface, so only they are looked up in
-        // extapis. A value that is not a number becomes 0 and marks the folder as inactive.
-        if (parentId == -33) {
+        // Only the folders stored as direct children of -33 stand for an interface, so only they
+        // are looked up in extapis. parentId would not do: childRows also hands out folders below
+        // -33 whose own parent is missing. A value that is not a number becomes 0 and marks the
+        // folder as inactive.
+        if (row.value(QStringLiteral("folderparentid")).toInt() == -33) {
             QString uid = externalId;
             if (uid.contains(QLatin1Char('_')))
                 uid = textBetween(uid, QString(), QStringLiteral("_"));
@@ -167,8 +170,22 @@
                            "cat_kalaydo, cat_gebraucht, cat_shpock, cat_willhaben, folderparentid FROM folders "
                            "WHERE modul = ? ORDER BY foldername ASC"),
             { module });
+        // The ids are collected first, because the order by name can put a child before its parent.
+        QSet<int> ids;
         for (const QVariantMap &row : rows)
-            byParent[row.value(QStringLiteral("folderparentid")).toInt()] << row;
+            ids.insert(row.value(QStringLiteral("id")).toInt());
+        // The main node of a module has the module's number as its id, except that the folders of
+        // module -1 hang below "Suchagent", which is -5.
+        const int mainNode = module == -1 ? -5 : module;
+        for (const QVariantMap &row : rows) {
+            const int parent = row.value(QStringLiteral("folderparentid")).toInt();
+            byParent[parent] << row;
+            // A folder whose parent is gone would never be reached from the main node, so it is
+            // listed there as well. Parents below 0 are fixed nodes, which have no row here. In a
+            // loop every parent has a row, so looping folders are not moved.
+            if (parent > 0 && !ids.contains(parent))
+                byParent[mainNode] << row;
+        }
         moduleIt = folderRows.insert(module, byParent);
     }
     return moduleIt->value(parentId);
